A widget can show a sprite frame only if something else has already loaded the sheet that holds it, and the `plist` that its render-file getter reports is always empty. Let a sprite frame name carry its sheet, written as `ui/hud.plist:ok.png`. Showing such a name on a plain or a nine-slice sprite should load the sheet when the frame is not cached yet. The getter should then report the sheet in `plist` and the bare frame name in `file`. Plain frame names, file names and cached frames whose own name has that form must keep working as they do today.

For the sprite frame source, both show functions assume that the frame is already in the cache. `showOnSprite` passes the name straight to `getSpriteFrameByName`, and `showOnScale9` passes it straight to `initWithSpriteFrameName`. Neither path has a way to say which sheet the frame belongs to, so whoever builds the widget has to load the sheet first. If that step is forgotten, the renderer is cleared and a log line is written, although the program may know perfectly well where the frame lives.

`fileRef` has the matching gap on the reporting side. `ResourceInfo` has a `plist` member documented as the sheet the image belongs to, empty when the widget does not know it. `fileRef` sets only `type` and `file`, so `plist` is empty in every result. The widget cannot know the sheet because nobody can tell it.

The widgets already pass a single string through to this code, and Button, Slider, ImageView and the others keep that string to hand it to `fileRef` later. The cheapest way to carry the sheet is therefore inside the name itself. A separate parameter would change the declared signatures and every widget that calls them, and each widget would need another member to remember the sheet. With the sheet in the name, a widget that shows its stored name again, for example in a clone, brings the sheet along without extra work.

I use the text `.plist:` as the mark between the two parts. A bare colon would be too eager, since a path or a frame name may contain one. Requiring the sheet extension directly before the colon makes an accidental match unlikely. The sheet part keeps its `.plist` ending, so it can go unchanged to `addSpriteFramesWithFile`, and the colon belongs to neither part.

An accidental match is still possible, because frame names are free text. A frame may already be cached under a name such as `a.plist:b`, and a caller who shows it today must still get it. So `splitFrameName` first asks the cache for the whole text and treats it as a plain name when a frame is found. This lookup happens only when the mark is present, so ordinary names pay nothing for it beyond a string search. A name with nothing before the mark or nothing after it also stays plain, since it names no usable sheet or no usable frame.

Take `ui/hud.plist:ok.png` shown through `showOnSprite` while the sheet is not loaded. At present the cache is asked for the whole text and returns null. The log then says that there is no sprite frame of that name, the sprite is emptied and the result is false. With the new lines the mark is found at position 6, so the sheet is `ui/hud.plist` and the frame is `ok.png`. The cache does not hold `ok.png`, so the sheet is added, and the frame is then found and set, provided that the sheet defines it. For the same name `fileRef` now gives type 1, `ok.png` in `file` and `ui/hud.plist` in `plist`, where it used to give the whole text in `file` and an empty `plist`.

The plain name `ok.png` contains no mark, so `prepareFrame` returns it as it came and adds no sheet. Both show functions then make the same call with the same text as before, and `fileRef` reports `ok.png` with an empty `plist`. Names with the file source never reach the split at all. That matters for TextAtlas and TextBMFont, which always report with the file source, and for any image file whose path happens to contain the mark.

I look for the bare frame before loading the sheet, so a sheet is not read when its frame is already available. Frame names are shared across the whole cache, and the first sheet to define a name keeps it. If another sheet already supplied `ok.png`, that frame is shown whichever order I choose, because adding the named sheet would not replace it. In that case `plist` reports the sheet that the caller named, which is the reference the widget was given and not proof of where the frame came from.

A failed lookup needs no new branch. If the sheet cannot be read or does not define the frame, the second lookup in `showOnSprite` gives null, and the existing code logs, empties the sprite and returns false. The nine-slice path relies in the same way on `initWithSpriteFrameName` failing, followed by `resetRender`. Both messages still print the name as it was given, so the log line contains the sheet as well as the frame. I expect `addSpriteFramesWithFile` to log a missing sheet and carry on, but that still has to be checked.

The work sits in two small local helpers. `splitFrameName` only takes the name apart, and `fileRef` can use it without loading anything, which is right for a getter. `prepareFrame` builds on it, adds the sheet when needed and returns the name to look up. Both show functions call `prepareFrame`, so plain and nine-slice sprites follow one rule. The nine-slice sprite keeps doing its own lookup, because its initialiser also sets up the insets.

Two comments would become false and have to change with the code. The file comment says that no state is kept between calls, but a loaded sheet now stays in the sprite frame cache, so it has to mention that. The comment in `fileRef` says that the name is stored as given, which no longer holds for a frame name that carries its sheet. It remains true that the reference is reported even when the image never loaded.

Tests should show a sheet-carrying name on both sprite kinds with an empty cache, and check the true result and that the frame is cached afterwards. They should also cover a wrong sheet and a wrong frame, each leaving the sprite empty and returning false. A frame cached under `a.plist:b` should still be found whole and be reported with an empty `plist`. The incomplete names `.plist:ok.png` and `ui/hud.plist:` should stay plain, and a file-source name containing the mark should come back from `fileRef` unsplit.

@@ -2,9 +2,16 @@
  * Puts a named image on a plain sprite or a nine-slice sprite and reports whether it is there.
  * Both show functions deal with an empty name first, then choose the loader by source, and clear
  * the sprite when loading fails. The plain sprite is cleared through emptySprite, the nine-slice
- * one through resetRender. No state is kept between calls.
+ * one through resetRender.
+ * A sprite frame name may carry the sheet that holds the frame, as in "ui/hud.plist:ok.png": the
+ * sheet is then loaded when the frame is not cached yet. No state is kept between calls except
+ * such sheets, which stay in the sprite frame cache.
  */
 #include "lark/ui/WidgetImage.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "lark/base/Log.h"
 #include "lark/base/PrintableName.h"
@@ -16,6 +23,50 @@
 namespace lark {
 namespace ui {
 namespace widget_image {
+
+namespace {
+
+// Parts the sheet from the frame in a name that carries both. The extension belongs to the sheet,
+// the colon to neither.
+constexpr std::string_view kSheetMark = ".plist:";
+
+// A sprite frame name taken apart; the sheet is empty when the name carries none.
+struct FrameName {
+    std::string sheet;
+    std::string frame;
+};
+
+FrameName splitFrameName(const std::string& name) {
+    FrameName parts;
+    parts.frame = name;
+    const size_t mark = name.find(kSheetMark);
+    // With nothing before the mark or nothing after it, the text is a plain frame name.
+    if (mark == std::string::npos || mark == 0 || mark + kSheetMark.size() == name.size()) {
+        return parts;
+    }
+    // Frame names are free text: a frame cached under the whole text is the one meant.
+    if (SpriteFrameCache::getInstance()->getSpriteFrameByName(name) != nullptr) {
+        return parts;
+    }
+    parts.sheet = name.substr(0, mark + kSheetMark.size() - 1);
+    parts.frame = name.substr(mark + kSheetMark.size());
+    return parts;
+}
+
+// The name to look the frame up by. Loads the sheet the name carries, unless the frame is cached
+// already; a plain name comes back as it is.
+std::string prepareFrame(const std::string& name) {
+    const FrameName parts = splitFrameName(name);
+    if (!parts.sheet.empty()) {
+        SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+        if (cache->getSpriteFrameByName(parts.frame) == nullptr) {
+            cache->addSpriteFramesWithFile(parts.sheet);
+        }
+    }
+    return parts.frame;
+}
+
+}  // namespace
 
 bool isKnownSource(Widget::TextureSource source) {
     return source == Widget::TextureSource::FILE || source == Widget::TextureSource::SPRITE_FRAME;
@@ -54,7 +105,8 @@
         return false;
     }
     if (source == Widget::TextureSource::SPRITE_FRAME) {
-        SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+        const std::string frameName = prepareFrame(name);
+        SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
         if (frame == nullptr) {
             log("%s: no sprite frame '%s'", caller, printableName(name).c_str());
             emptySprite(sprite);
@@ -79,7 +131,8 @@
     if (source == Widget::TextureSource::FILE) {
         loaded = sprite->initWithFile(name);
     } else if (source == Widget::TextureSource::SPRITE_FRAME) {
-        loaded = sprite->initWithSpriteFrameName(name);
+        // The sprite looks the frame up itself, so it gets the name without the sheet.
+        loaded = sprite->initWithSpriteFrameName(prepareFrame(name));
     } else {
         // Returns before the failure branch below, so an unknown source neither logs nor resets
         // the sprite.
@@ -98,10 +151,16 @@
 
 ResourceInfo fileRef(Widget::TextureSource source, const std::string& name) {
     ResourceInfo ref;
-    // The source is stored as its integer value, and the name is stored as given, even if it never
-    // loaded.
+    // The source is stored as its integer value, and the name is stored even if it never loaded.
     ref.type = static_cast<int32_t>(source);
-    ref.file = name;
+    if (source == Widget::TextureSource::SPRITE_FRAME) {
+        // A sheet carried by the name is reported apart from the frame; nothing is loaded here.
+        const FrameName parts = splitFrameName(name);
+        ref.file = parts.frame;
+        ref.plist = parts.sheet;
+    } else {
+        ref.file = name;
+    }
     return ref;
 }
 
